The Figure menu can only step forward through the figures: Tab selects the next one, and nothing steps back. Someone who tabs one figure too far has to go round the whole scene again. Add a "Select previous figure" entry on Shift+Tab, active while the view has the focus. It should wrap from the first figure to the last, start at the topmost figure when none is selected, and do nothing while a figure is being placed.

The Figure menu registers one stepping action, `next`, bound to `Qt::Key_Tab` and calling `selectNext`. Its neighbour `deselect` clears the selection on Escape, so neither goes backwards. In a crowded scene this is awkward, because small or covered figures are hard to press with the mouse, and overshooting by one with Tab means walking through all the others to come back.

The order to walk is what `HostView::figureSlots` returns: the tracked slots in drawing order, with the last one on top. Stepping back is a lookup of the selected slot in that vector followed by a move one place towards the front. I put that lookup in a small function, `previousSlot`, in the anonymous namespace, because it needs nothing from the window. Two positions have no predecessor: the first element, and the end iterator that `std::find` returns when nothing is selected. Both give `order.back()`, so one condition covers the wrap and the empty selection, and an empty selection starts at the topmost figure. The function requires a non-empty vector, which the caller checks first.

`selectNext` takes no argument, and giving it a direction or declaring a sibling method would change the class declaration for one menu entry. I therefore write the action's body as a lambda, as other entries in this menu are. It repeats a few lines that `selectNext` probably has too, which I accept for the smaller change. The lambda selects through the view, calls `selectionChanged` so that the property panel follows, and names the figure in the status bar. I register it with `addViewAction`, like `next`, so the key belongs to the view and Shift+Tab should keep its usual meaning inside the panel's editors. The cost is that Shift+Tab pressed in the view no longer moves the keyboard focus to the previous widget, which is the same trade Tab already makes there.

Take slots 3, 5 and 9 in drawing order with slot 5 selected. Today Shift+Tab has no entry in this menu, and reaching slot 3 with Tab probably takes two presses, through 9 and round. With the new action, one press selects 3, a second wraps to 9, and a third returns to 5. With no selection, `selectedSlot` is -1, the lookup finds nothing, and the first press selects 9. With a single figure the action selects that same figure again. An empty scene, or a figure being placed, returns before anything changes, so the clicks collected so far are not disturbed.

A test can reach the action through `action` with the name `previous`, as the self-test already does for `undo` and `front`. It should pin down a plain step back, the wrap from the first figure to the last, the start from no selection, and that triggering it while placing leaves the selection alone. Triggering `next` and then `previous` should return to the starting figure. Selecting is not an edit of the figures, so it is also worth checking that the undo history stays clean.

@@ -50,6 +50,15 @@
 const QString kRecentKey = QStringLiteral("recentScenes");
 /// How far a duplicate lands from its original, in view pixels.
 const float kDuplicateOffset = 12.0f;
+
+// The slot before `selected` in `order`, which must not be empty. The first slot wraps around to
+// the last, and a slot that is not in `order` (-1 for no selection) gives the last one too, the
+// figure on top. With {3, 5, 9}, 5 gives 3, while 3 and -1 both give 9.
+int previousSlot(const std::vector<int>& order, int selected)
+{
+    const auto at = std::find(order.begin(), order.end(), selected);
+    return at == order.begin() || at == order.end() ? order.back() : *(at - 1);
+}
 
 // Creates a dock owned by `window`, gives it an object name so it can be found by name, adds it to
 // `area` and returns it, so callers can change its features or hide it.
@@ -300,6 +309,19 @@
     figure->addSeparator();
     addViewAction(figure, QStringLiteral("next"), QStringLiteral("Select &next figure"), QKeySequence(Qt::Key_Tab),
                   [this] { selectNext(); });
+    // The way back from Tab: the same order walked towards the bottom figure. Like the other view
+    // actions it leaves Shift+Tab to the docks while they have the focus.
+    addViewAction(figure, QStringLiteral("previous"), QStringLiteral("Select &previous figure"),
+                  QKeySequence(QStringLiteral("Shift+Tab")), [this] {
+                      HostView& host = m_document.view();
+                      const std::vector<int> order = host.figureSlots();
+                      if (order.empty() || m_view->placing()) {
+                          return;
+                      }
+                      host.select(previousSlot(order, host.selectedSlot()));
+                      selectionChanged();
+                      showMessage(QStringLiteral("%1 selected").arg(m_document.kind(host.selectedSlot())));
+                  });
     addViewAction(figure, QStringLiteral("deselect"), QStringLiteral("D&eselect"), QKeySequence(Qt::Key_Escape),
                   [this] { deselect(); });
     QMenu* nudge = figure->addMenu(QStringLiteral("N&udge"));
